The STS-EPR simulation checks up front that its per-agent working data fits in memory, but it never checks the trajectories it is going to produce. Many agents sharing a long diary can ask for far more output than the machine could hold, and the run then simulates until an allocation fails or the system kills the process. Such a call should be refused with the usual memory error before any agent is simulated. The size must reflect the moves actually due before end_ts, so that a short run over a long diary still works. Results stay identical.

The only size check today is `require_fits_in_memory` with `n_agents` and a per-agent byte estimate made of `4 * n_locs`, the two state structs and 64 bytes. That covers working data. The output is a different quantity: one row per agent for the start, plus one row per decided diary entry. Nothing compares that with the machine's memory, and `out.reserve(n_agents)` only makes room for the start rows.

The two quantities can be far apart, because agents may point at the same diary rows. Take 1,000,000 agents that share a range of 100,001 rows, all due before `end_ts`. The first row of a range is never decided, so each agent makes 100,000 moves and the output has 100,001,000,000 rows. A row is two 64-bit integers and two doubles, 32 bytes, so the result needs about 3.2 TB. With a modest number of locations the present check can pass, and the run then grows its columns until something gives way. With the new lines the same input reaches a second `require_fits_in_memory` call with that row count and 32 bytes each, and on a machine with less memory than that it throws before any state is built.

The simplest count would be the sum of the range lengths, but that overstates the output. A caller may pass a year of diary and simulate one day, and refusing that call would break something that works now. The count therefore has to follow what the run really decides. An agent takes its entries in row order and waits at the first one that is not yet due, so the first row at or after `end_ts` blocks everything behind it. The present loop agrees: it breaks once the earliest pending entry is at or after `p.end_ts`.

This matters for diaries whose timestamps are not in order. I see no sign in these lines that order is required, so I do not assume it. With timestamps 0, 9000, 3600 and an `end_ts` of 7200, the agent stops at row 1 and never reaches row 2, although 3600 is before the end. Counting individual rows below `end_ts` would give one move where the run makes none. Looking for the first late row after the start of the range gives zero, which is right.

Walking each agent's range to find that row would be correct but slow in exactly the case I care about, since shared diaries make the walk as long as the number of output rows. Instead I scan the timestamp column once and keep the indices of the rows at or after `end_ts`, which come out in ascending order. Each agent then needs a single `std::lower_bound` from `start + 1`. The cost is at most one index per diary row, and much less when few rows are late. The search begins after the first row because that row is never decided, so a late timestamp there blocks nothing.

A small normal case shows the arithmetic. Two agents share the rows 0, 3600, 7200, 10800, the run starts at 0 and `end_ts` is 7200. The late rows are 2 and 3, so each range [0, 4) is cut to [0, 2), which leaves one move per agent. The total is two start rows plus two moves, four rows or 128 bytes. Today the output is reserved for two rows and then grows. Under the new lines it is reserved for four, which is what the run writes.

A run whose `end_ts` is not after `start_ts` never enters the `while (t < p.end_ts)` loop, so it produces start rows alone. The cutoff has to say the same thing, otherwise entries dated before both times would be counted as moves. I treat that case separately: the scan is skipped and every range is cut to nothing. An agent whose diary range is empty likewise contributes its start row and no move.

The sum itself needs some care. Since the count no longer costs time proportional to the rows, extreme inputs could in theory push it past 64 bits and wrap round to a small number. I let the total stop at the largest 64-bit value instead. Multiplied by 32 bytes, that value overflows, and the memory helper's product is overflow-checked, so it is refused like any other impossible size.

Once the cut ranges exist, it makes sense for the agents to use them too. `diary_end` in `AgentParData` can hold the cut end, so the count and the simulation rest on the same range. Every pending entry is then before `end_ts`, and the second half of the break condition has nothing left to catch. I drop it and say why in the comment. The range check that returns errors earlier must keep seeing the caller's full range, so `range_of` stays as it is and the cut is applied on top of it.

I place the new check directly after the existing one. By then the window and update-interval checks have already returned their messages, so a call that is wrong in those ways still gets the same error. The similarity, expiry and state vectors come later, so a refused call does not pay for them. I keep the two memory checks separate rather than adding working data and output together. The result is a lower bound: it refuses what can never be held, and a run that only just fits may still run out.

Random draws are untouched. Each agent's stream is still seeded from `master` and its index, and the cut removes only entries that would never have been decided, so the trajectories should be the same row for row. The one difference a caller can notice is an earlier memory error, which Python sees as `MemoryError`.

Tests should pin the cut as well as the refusal. One should compare a seeded run over a diary that extends past `end_ts` with the same run over the diary shortened by hand. Another should use the out-of-order timestamps above and expect only the start row, and a third should set `end_ts` equal to `start_ts`. For the refusal, many agents sharing one long diary with few locations should raise `MemoryError` quickly, while the same agents and diary with an early `end_ts` should succeed.

@@ -5,7 +5,9 @@
  * window end, picks destinations against the states as they stood at the window start, and buffers
  * those moves in its AgentParData. After the parallel pass the buffered moves are merged, sorted
  * by (time, agent), applied to the shared states and appended to the output, so the next window
- * sees them. Windows with no pending entry are skipped.
+ * sees them. Windows with no pending entry are skipped. The number of output rows follows from the
+ * diaries and end_ts alone, so it is counted before the first window, and a run whose output could
+ * never be held in memory is refused there.
  */
 #include "models/sts_epr.h"
 
@@ -31,8 +33,9 @@
   // Placeholder seed; every agent's stream is reseeded from the master seed and its index before
   // use.
   rng::Xoshiro256pp stream{0};
-  // The diary range is [diary_start, diary_end) in diary rows; cursor counts from 1, so the row at
-  // diary_start is never decided by step.
+  // The diary range is [diary_start, diary_end) in diary rows, already cut before the first row that
+  // the end of the run keeps from being decided; cursor counts from 1, so the row at diary_start is
+  // never decided by step.
   std::size_t diary_start = 0, diary_end = 0, cursor = 1;
 };
 
@@ -41,6 +44,36 @@
 struct WindowMove {
   std::int64_t time;
   std::size_t agent, location;
+};
+
+// Bytes of one output row over the four columns of AgentTrajectories.
+constexpr std::uint64_t kOutputRowBytes = 2 * sizeof(std::int64_t) + 2 * sizeof(double);
+
+// Finds where the end of the run cuts a diary range. An agent decides its entries in row order and
+// waits at the first one due at or after end_ts, so no row behind that one is decided either, even
+// if its own timestamp is earlier.
+class DiaryCutoff {
+ public:
+  DiaryCutoff(std::span<const std::int64_t> timestamps, std::int64_t start_ts, std::int64_t end_ts)
+      : runs_(start_ts < end_ts) {
+    // A run that ends at or before its start has no window, so there is nothing to look up.
+    if (!runs_) return;
+    for (std::size_t r = 0; r < timestamps.size(); ++r)
+      if (timestamps[r] >= end_ts) late_rows_.push_back(r);
+  }
+
+  // The cut end of the checked range [start, end). The search begins after start, because the first
+  // row of a range is never decided and so never blocks the rows behind it.
+  std::size_t end_of(std::size_t start, std::size_t end) const {
+    if (!runs_) return start;
+    const auto late = std::lower_bound(late_rows_.begin(), late_rows_.end(), start + 1);
+    return late == late_rows_.end() ? end : std::min(end, *late);
+  }
+
+ private:
+  bool runs_;
+  // Diary rows due at or after end_ts, ascending.
+  std::vector<std::size_t> late_rows_;
 };
 
 // Start location weighted by relevance (uniform when the total is not
@@ -134,6 +167,21 @@
   // Checked with a per-agent byte estimate before the per-agent vectors below are built.
   require_fits_in_memory(n_agents, 4 * n_locs + sizeof(GeoSimAgentState) + sizeof(AgentParData) + 64);
 
+  const DiaryCutoff cutoff(diary.timestamps, p.start_ts, p.end_ts);
+  auto decided_range = [&](std::size_t i) {
+    const auto [s, e] = range_of(i);
+    return std::pair{s, cutoff.end_of(s, e)};
+  };
+  // One row per agent for its start and one per decided entry. Agents may share diary rows, so the
+  // total can be far larger than the diary; it is held at the largest count instead of wrapping.
+  std::uint64_t n_rows = n_agents;
+  for (std::size_t i = 0; i < n_agents; ++i) {
+    const auto [s, e] = decided_range(i);
+    const std::uint64_t n_moves = e > s ? e - s - 1 : 0;
+    n_rows += std::min(n_moves, std::numeric_limits<std::uint64_t>::max() - n_rows);
+  }
+  require_fits_in_memory(n_rows, kOutputRowBytes);
+
   std::optional<CachedGravityOdRows> rows;
   // Without a distance matrix, exploration draws from cached gravity rows built from the
   // coordinates and relevances instead.
@@ -151,10 +199,12 @@
     // Each agent draws only from its own stream, seeded from the master seed and its index, so
     // results do not depend on how parallel_ranges splits the agents.
     d.stream = rng::Xoshiro256pp(rng::agent_stream_seed(master, i));
-    std::tie(d.diary_start, d.diary_end) = range_of(i);
+    // The same cut range as in the row count above, so the run writes exactly n_rows rows.
+    std::tie(d.diary_start, d.diary_end) = decided_range(i);
   }
   AgentTrajectories out;
-  out.reserve(n_agents);
+  // Room for the start rows and every move, so the columns never grow during the run.
+  out.reserve(static_cast<std::size_t>(n_rows));
   for (std::size_t i = 0; i < n_agents; ++i) {
     std::size_t start;
     // A given start larger than the last index is clamped to it; agents past the end of
@@ -233,8 +283,9 @@
     std::optional<std::int64_t> earliest;
     for (const AgentParData& d : par)
       if (const auto r = next_entry(d)) earliest = std::min(earliest.value_or(diary.timestamps[*r]), diary.timestamps[*r]);
-    // Stops once every diary is finished or the earliest pending entry falls at or after end_ts.
-    if (!earliest || *earliest >= p.end_ts) break;
+    // Stops once no agent has an entry left; the ranges are cut at end_ts, so a pending entry is
+    // always due before it.
+    if (!earliest) break;
     if (*earliest > t) {
       // The gap may exceed the signed range (from a start near -2**63); t
       // plus whole windows of it stays at or below earliest, so add unsigned.
